OBJ meshes that carry smoothing groups but no normals always load faceted. The loader ignores `s` statements, so each corner without a normal gets its own face's normal, and a curved model exported that way looks like flat plates under lighting. Corners without normals on faces in a smoothing group should instead get a normal averaged over that group's faces around the same position. How a flat side is cut into triangles should not skew the result. Normals given in the file, faces outside a group, and vertex and index counts must stay as they are.

When `FromObj` meets a face corner that names no normal, it marks it in `hasNormal`, and once the face is complete it writes `fn`, the normalised cross product of the first three corners, into that corner's vertex. That is plain flat shading. It is the right answer for a crate and the wrong one for a barrel or a head, and the format has a way to tell the two apart: the `s` statement, which puts the faces after it into a numbered smoothing group or turns smoothing off.

At present `s` falls through to the bottom of the loop together with `o`, `g`, `usemtl` and `mtllib`, where a comment says that these carry nothing the game uses. For `s` that is only true when the file also has `vn` lines. Exporters commonly leave normals out when the smoothing groups describe the shading, and such a file loads without an error and simply looks wrong. The author has no hint about the cause, so I want the loader to honour the statement.

Take a small example with two quads folded at a right angle. The positions are (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,1) and (1,0,1), and the faces are `f 1 2 3 4` and `f 1 5 6 2`, after an `s 1`. Today the first face's four vertices get (0,0,1) and the second face's four get (0,1,0), so the shared edge between positions 1 and 2 is a hard crease, although the file asks for a smooth one.

With smoothing honoured, the corners at positions 1 and 2 collect both face normals. Each quad has a 90 degree angle there, so both sums are 90 times (0,0,1) plus 90 times (0,1,0), and the normal becomes about (0, 0.707, 0.707) on both faces. Positions 3 and 4 touch only the first face and keep (0,0,1), and positions 5 and 6 keep (0,1,0). With `s off` in place of `s 1`, the output is the same as today.

The weighting matters. Adding unit face normals without weights makes the answer depend on how a side is cut: if the second quad is written as `f 1 5 6` and `f 1 6 2`, position 1 would count (0,1,0) twice and lean towards that side. Weighting by area has a similar flaw, because a corner may touch one or both halves of a split quad. Weighting by the corner's angle gives 45 plus 45 degrees for the two triangles, which is the same 90 as the whole quad. `Angle` from the math header already returns that in degrees, and 0 for zero vectors, so a repeated corner adds nothing.

The sums are keyed by smoothing group and position index, not by mesh vertex. A position on a texture seam appears with several `vt` indices, and the seam should not show up in the lighting, so the texture index has no place in the key. The position index is the one `ParseIndex` has resolved, so a relative index such as `-1` and its absolute form end up in the same sum. Two `v` lines with equal coordinates remain separate positions, which leaves authors the usual way to force a crease inside a group.

The averages cannot be written while faces are still being read, because a later face may touch an earlier position, and a group can be left and resumed further down the file. So I keep the running sums, plus a list of the vertices that wait for them, in a small `SmoothNormals` class in the anonymous namespace, and apply it once after the last line. Keeping this out of `FromObj` matters because that function is already long, and the accumulation has nothing to do with parsing.

It is tempting to share vertices between smooth corners through the `unique` map, since their normals end up equal. I am not doing that. A corner without a normal already gets its own vertex today, and leaving that alone means the vertex count, the order, the texture coordinates and the indices stay as they are, with only the normals differing. It also gives a good answer when the sum has no direction.

That case is two faces placed back to back, as in a leaf drawn from both sides: `f 1 2 3` followed by `f 3 2 1` in one group. The normals are opposite, the angles match, and the sum is zero or a rounding remainder. Normalising the remainder would give a random direction. So each vertex first receives its own face normal, exactly as now, and the average replaces it only if the sum is longer than a thousandth of a degree. Because the vertices are separate, both sides of the leaf keep the correct flat normal.

Corners that name a `vn` are left out altogether: their normals stay as written, and they add nothing to the sums. A face that mixes both kinds works corner by corner, as it does now. To pass this along, I replace the parallel `poly` and `hasNormal` vectors with one vector of `ObjCorner`, which holds the mesh vertex, the position index and the normal flag. The accumulation needs all three, and a third parallel vector would be harder to keep in step.

I have to decide what a strange `s` value does. Since the statement is ignored today, a file with `s on` or a bare `s` loads, and turning that into an error through `fail` would break files that work. So `ParseSmoothingGroup` returns 0, meaning flat, for anything that is not a positive number fitting an `int`. This covers `off` and `0` as well. The bound uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

Some things stay as they are on purpose. The face normal still comes from the first three corners, so a polygon whose first three points lie on a line still gets a zero normal and adds nothing to a smooth sum. The fan from the first corner and the file's winding do not change either. The new work is also cheap: one map lookup per smooth corner while reading, and another when the averages are applied.

One visible effect needs care. Any mesh in the data folder that has `s 1`, or any other group number, and no normals will look different after this, which is the purpose. If such a file relied on the faceted look, `s off` restores it. The mesh header points to docs/render.md for the OBJ subset, so that page probably deserves a sentence about smoothing groups as well.

A test should load the folded quads through `FromObj` and check the shared edge at (0, 0.707, 0.707), the outer corners unchanged, and eight vertices in total. The same faces under `s off`, or split between `s 1` and `s 2`, should stay flat. Splitting one quad into two triangles should give the same edge normal, which pins the angle weighting. A back-to-back pair should keep two opposite normals, and a corner with a `vn` inside a group should keep that normal. The existing fuzz target goes through `FromObj` too, so it will exercise the `s` branch with arbitrary values.

@@ -1,6 +1,7 @@
 #include "platform/render/mesh.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -157,6 +158,57 @@
   return true;
 }
 
+// The value of an OBJ `s` statement: groups count from 1. "off", "0" and anything that is not a
+// group number give 0 (flat shading), so a file with an odd value still loads.
+int ParseSmoothingGroup(const std::string& s) {
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  if (*end != '\0' || v <= 0 || v > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(v);
+}
+
+// One corner of an OBJ face.
+struct ObjCorner {
+  uint32_t vertex;  // in Mesh::vertices
+  int position;     // index of the file's `v`
+  bool hasNormal;   // the file names a `vn` for it
+};
+
+// Normals for corners that name none but lie in a smoothing group: the average of the group's
+// face normals around the same position. Texture seams do not split the average.
+class SmoothNormals {
+ public:
+  // Counts one face of `group`. Each face normal is weighted by the face's angle at the corner,
+  // so cutting a flat side into triangles does not change the average.
+  void AddFace(const Mesh& m, int group, const std::vector<ObjCorner>& face, const Vector3& faceNormal) {
+    const size_t n = face.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (face[i].hasNormal) continue;
+      const Vector3 at = m.vertices[face[i].vertex].position;
+      const Vector3 toPrev = m.vertices[face[(i + n - 1) % n].vertex].position - at;
+      const Vector3 toNext = m.vertices[face[(i + 1) % n].vertex].position - at;
+      const Key key{group, face[i].position};
+      sums_.try_emplace(key, Vector3(0.0f)).first->second += faceNormal * Angle(toPrev, toNext);
+      users_.emplace_back(face[i].vertex, key);
+    }
+  }
+
+  // Writes the averages into the counted vertices. Where the normals cancel out (faces back to
+  // back) a vertex keeps the normal it has, that of its own face.
+  void Apply(Mesh& m) const {
+    constexpr float kMinSum = 1e-3f;  // degrees; less is rounding noise without a direction
+    for (const auto& [vertex, key] : users_) {
+      const Vector3& sum = sums_.at(key);
+      if (Magnitude(sum) > kMinSum) m.vertices[vertex].normal = Normalized(sum);
+    }
+  }
+
+ private:
+  using Key = std::pair<int, int>;  // smoothing group, position index
+  std::map<Key, Vector3> sums_;
+  std::vector<std::pair<uint32_t, Key>> users_;
+};
+
 }  // namespace
 
 void Mesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
@@ -222,6 +274,8 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = label;
   std::map<std::tuple<int, int, int>, uint32_t> unique;
+  SmoothNormals smooth;
+  int group = 0;  // smoothing group of the faces being read; 0 is flat shading
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -243,9 +297,12 @@
       Vector2 t;
       if (!(ls >> t.x >> t.y)) return fail("expected two numbers");
       uvs.push_back(t);
+    } else if (kind == "s") {
+      std::string value;
+      ls >> value;
+      group = ParseSmoothingGroup(value);
     } else if (kind == "f") {
-      std::vector<uint32_t> poly;
-      std::vector<bool> hasNormal;
+      std::vector<ObjCorner> face;
       std::string corner;
       while (ls >> corner) {
         std::string parts[3];
@@ -272,24 +329,27 @@
                             ti >= 0 ? uvs[ti] : Vector2(0.0f));
           if (ni >= 0) unique[key] = index;
         }
-        poly.push_back(index);
-        hasNormal.push_back(ni >= 0);
+        face.push_back({index, vi, ni >= 0});
       }
-      if (poly.size() < 3) return fail("a face needs at least three corners");
-      // Corners without normals get the face normal (flat shading); faces keep the file's winding.
-      const Vector3 fn = Normalized(glm::cross(mesh->vertices[poly[1]].position - mesh->vertices[poly[0]].position,
-                                               mesh->vertices[poly[2]].position - mesh->vertices[poly[0]].position));
-      for (size_t i = 0; i < poly.size(); ++i)
-        if (!hasNormal[i]) mesh->vertices[poly[i]].normal = fn;
-      for (size_t i = 1; i + 1 < poly.size(); ++i)
-        mesh->indices.insert(mesh->indices.end(), {poly[0], poly[i], poly[i + 1]});
-    }
-    // o, g, s, usemtl, mtllib and other statements carry nothing the game uses.
+      if (face.size() < 3) return fail("a face needs at least three corners");
+      // Corners without normals get the face normal (flat shading); in a smoothing group the group's
+      // average replaces it once the whole file is read. Faces keep the file's winding.
+      const Vector3 origin = mesh->vertices[face[0].vertex].position;
+      const Vector3 fn = Normalized(glm::cross(mesh->vertices[face[1].vertex].position - origin,
+                                               mesh->vertices[face[2].vertex].position - origin));
+      for (const ObjCorner& c : face)
+        if (!c.hasNormal) mesh->vertices[c.vertex].normal = fn;
+      if (group > 0) smooth.AddFace(*mesh, group, face, fn);
+      for (size_t i = 1; i + 1 < face.size(); ++i)
+        mesh->indices.insert(mesh->indices.end(), {face[0].vertex, face[i].vertex, face[i + 1].vertex});
+    }
+    // o, g, usemtl, mtllib and other statements carry nothing the game uses.
   }
   if (mesh->indices.empty()) {
     error = label + ": no faces";
     return nullptr;
   }
+  smooth.Apply(*mesh);
   mesh->RecalculateBounds();
   return mesh;
 }
